The upload flow test ends once a repeated batch says that stored objects need no upload. It never relies on that answer by committing the same bytes at a different path, as a client does when a file is copied. Cover that flow with a genuinely new file alongside, since a wrong answer there would leave a committed path without its content.

The existing flow finishes on `actionOf(again, large.oid())` being null: a second batch for content the store already holds asks for no upload. That batch repeats the files just committed, at the same paths, and no commit follows it. The answer is therefore checked, but the consequence a client draws from it is not. A client told that nothing is needed goes straight to the commit and expects the path to be served.

I want a separate test instead of more steps at the end of the long one. The long test has to push a generated file of more than 32 MiB in parts before it gets that far, and reuse by content does not depend on size. `uploadFlow` already runs create, preupload, batch, upload and commit for a short file, so the starting state takes one call, and a failure in the new test points at reuse and not at the multipart path.

The batch should mix reused and new content. With `dir/a.txt` holding "hello" already committed, I ask for `copies/b.txt`, also "hello", and `c.txt`, holding "other bytes". The first must have no upload action and the second must have one. If only the reused file were asked for, a server that never offers uploads would pass the batch check. `actionOf` also gives null for an object missing from the answer, so the test first requires two objects in the batch answer.

After that only the new file is handed to `uploadAll`, and both files go into one commit. Downloading `copies/b.txt` from `main` must give "hello", although its bytes were not sent a second time, and `c.txt` must give "other bytes". I leave alone whether `dir/a.txt` is still served after the second commit, because that concerns how commits build on each other and not reuse. The comment at the top describes what the flows cover, so it should mention reuse too.

@@ -1,7 +1,8 @@
 // Whole uploads as the Hub's clients run them: announce, batch, a small file
 // through the server and a large one in parts straight to the store (parts
 // arriving out of order), completion and commit; content lands under its
-// sha256 and the commit places it at its path.
+// sha256 and the commit places it at its path. Content already stored is
+// committed at another path without being uploaded again.
 #include "integration/uploads/fixture.h"
 #include "support/fake_hub.h"
 
@@ -76,4 +77,24 @@
   EXPECT_TRUE(actionOf(again, large.oid()).is_null()) << again.body;
 }
 
+TEST_F(UploadFlowTest, StoredContentIsCommittedAtAnotherPathWithoutAnotherUpload) {
+  startServer();
+  const Content first{"dir/a.txt", "hello"};
+  const Content copy{"copies/b.txt", first.bytes};
+  const Content fresh{"c.txt", "other bytes"};
+  ASSERT_EQ(uploadFlow("acme/demo", {first}).status, 200);
+
+  // The batch goes by content, not by path: only the new bytes are asked for.
+  auto b = batch("acme/demo", {copy, fresh});
+  ASSERT_EQ(b.json()["objects"].size(), 2u) << b.body;
+  EXPECT_TRUE(actionOf(b, copy.oid()).is_null()) << b.body;
+  EXPECT_FALSE(actionOf(b, fresh.oid()).is_null()) << b.body;
+  uploadAll(b, {fresh});
+
+  auto c = commit("acme/demo", {copy, fresh});
+  ASSERT_EQ(c.status, 200) << c.body;
+  EXPECT_EQ(download("acme/demo", "main", copy.path), first.bytes);
+  EXPECT_EQ(download("acme/demo", "main", fresh.path), fresh.bytes);
+}
+
 }  // namespace
